The export tests say little about whether WebM and GIF files show the right pictures. The GIF colour check looks at the first picture, and the pixel helper cannot read a later frame, so an export that repeated or swapped pictures could go unnoticed. For mov, mp4, webm and gif alike, the tests should check that the five frames of the common test movie come out in order with their own colours. They should also check that a second export after a cut replaces the first, and that a cancelled or impossible export leaves the folder as it was.

The weakness starts in `firstPixel`. It runs ffmpeg with `crop=1:1:0:0` and `-frames:v 1`, so whatever file it gets, it answers for the first frame. That suits a PNG picture, but it makes the colour check at the end of the GIF test a check of picture 0 alone. A GIF that showed picture 0 five times would still give a red near 0, a green near 128 and a blue near 255 there.

Packet times do not close that gap. They show when a frame starts, not what it shows, so a writer that fetched the wrong sample could still put every packet at the right millisecond. The fixture is well suited to telling the difference, because its five pictures have the colours (50i, 128, 255 - 50i). Neighbouring pictures are 50 apart in red and 50 apart in blue, so a decoded pixel identifies its picture.

The first need is therefore to read any frame. I give `firstPixel` a second parameter, `frame`, which counts from 0 and defaults to 0, so existing calls keep asking for the first frame. In the filter it becomes `select=eq(n\,i)`, which lets one decoded frame through, and `-frames:v 1` then ends the run. The comma inside the expression needs a backslash for ffmpeg's filter parser, so the C++ string holds two, and the filter stands in single quotes so that the shell passes it on unchanged.

There is a trap in the crop. Movie files here hold 4:2:0 video, and ffmpeg's crop filter rounds its size down to whole chroma samples unless told otherwise. A width of 1 becomes 0 and the filter refuses to run. The present helper would then get no bytes for a WebM file and return its fallback, black. Putting `format=rgb24` before the crop avoids this, because RGB has no subsampled planes. The output format was already `rgb24`, so PNG and GIF reads still end in the same three bytes.

Take picture 3 as an example. It is made as (150, 128, 105). Today nothing can ask for it: `firstPixel(out)` on the GIF gives about (0, 128, 255), which is picture 0. With the new parameter, `firstPixel(out, 3)` should give about (150, 128, 105). If the writer had repeated picture 2 there, the answer would be about (100, 128, 155), and both red and blue would miss by 50.

The allowance for these checks has to cover four different encodings. JPEG loss comes first, then H.264, VP9 or a GIF palette, and then the conversion back to RGB. I choose 20 per channel. That is less than half of the 50 between neighbouring pictures, so no value can match two of them, and it does not tie the test to one encoder's rounding. The GIF test keeps its closer allowance of 12 for its first picture. Its comment says that 12 is wider than in the other colour tests, which stops being true, so I reword it to compare with the PNG pictures.

The fallback colour still works as a failure signal. `firstPixel` returns (0, 0, 0) when ffmpeg gives anything but three bytes, while every fixture picture has a green of 128 and a blue of at least 55. A frame that cannot be read therefore fails the green check by 128, well outside the allowance. I also compare the number of video packets with the number of expected pictures first, so an extra frame at the end is noticed too.

I could add a colour loop to the WebM test and another to the GIF test, but the same questions apply to every container that puts the movie in one file. A parameterized fixture derived from `ExportFixture` asks them once for mov, mp4, webm and gif, and reports each container as a separate test. Its parameter is a `std::string`, which also serves as the file extension and as the test's name suffix. A PNG sequence stays out of it, because it makes many files and the expectation of a single file in the folder does not fit.

Two small helpers support this. `frameColour` holds the colour rule that `SetUp` writes out inline today, so the picture that goes in and the colour expected back come from one expression. `presetFor` takes the default preset and sets its container, the three-line sequence that the WebM test and both halves of the GIF test now spell out. The container decides the encoders, so nothing else has to be set for WebM or GIF.

The second case exports twice under one name with an edit in between. The pictures start at 0, 33, 133, 1133 and 1233 ms, so deleting 1000 ms at 133 removes picture 2 exactly, and the track goes from 1266 to 266 ms. The second file should show pictures 0, 1, 3 and 4 and be the only name in the folder. Frame 2 of that file should then be about (150, 128, 105) and not (100, 128, 155), which separates a new export from a stale one.

The cancel case writes the text "previous movie" under the destination name and raises the flag before the export starts. I prefer this to raising the flag from the progress callback, because it does not depend on how often each writer reports progress. The interface promises result 0 and an untouched destination whenever the flag is non-zero. The test compares the bytes and counts the names in the folder, and since `listDir` keeps hidden names, a leftover temporary file would show up as well.

After that, the same test lowers the flag and exports again with the same options. This matters because a writer that always returned 0 would pass the first half. The full picture check then shows that the old bytes give way to a complete movie in that container.

The failure case asks for a destination inside a folder that does not exist. Each writer has to return 0, and the test's own folder has to stay empty. I do not go further into failures such as a full disk, which cannot be produced portably from here.

What I rely on outside these lines is mostly the ffmpeg command, which the tests already need. The encoders for VP9 and GIF are needed by the present WebM and GIF tests too, so the new cases should ask nothing more of the build machine. The cost is one ffmpeg run per frame checked, which is small for files of 320 by 240 with at most five frames. The colour allowance for WebM is my own choice from the colour steps, so it still has to be confirmed by running the suite.

@@ -64,6 +64,21 @@
                  " -show_entries " + entries + " -of default=nw=1 '" + file + "'");
 }
 
+// The default settings with another container. The container decides the encoders, so nothing else
+// has to be set for a working export.
+MEDIA_ExportPreset presetFor(const char *container) {
+  MEDIA_ExportPreset preset;
+  MEDIA_defaultExportPreset(&preset);
+  snprintf(preset.container, sizeof preset.container, "%s", container);
+  return preset;
+}
+
+// The colour of picture i of the common movie below, for making the picture and for recognising it
+// again in an exported file.
+Rgb frameColour(size_t i) {
+  return {(uint8_t)(50 * i), 128, (uint8_t)(255 - 50 * i)};
+}
+
 // The common movie is five solid pictures of very uneven length, starting at 0, 33, 133, 1133 and
 // 1233 ms and ending at 1266. Picture i has the colour (50i, 128, 255 - 50i), so red and blue tell
 // which frame a decoded pixel came from while green stays the same.
@@ -78,7 +93,7 @@
     const MEDIA_SampleDescription desc = jpegDescription(320, 240);
     int32_t t = 0;
     for (size_t i = 0; i < durations.size(); ++i) {
-      std::vector<uint8_t> j = solidJpeg(320, 240, {(uint8_t)(50 * i), 128, (uint8_t)(255 - 50 * i)});
+      std::vector<uint8_t> j = solidJpeg(320, 240, frameColour(i));
       // Each sample is stored with a media duration of 1000 ms whatever its final length. The
       // lengths in the table come from the edits alone, so an export that used the sample's own
       // duration would fail the timing tests.
@@ -315,9 +330,15 @@
   EXPECT_EQ(bytes, "keep me");
 }
 
-// The first pixel of a picture file, through ffmpeg.
-Rgb firstPixel(const std::string &file) {
-  std::string raw = capture("ffmpeg -v error -i '" + file + "' -vf crop=1:1:0:0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// The first pixel of one frame of a picture or movie file, through ffmpeg. Frames count from 0 in
+// presentation order.
+Rgb firstPixel(const std::string &file, size_t frame = 0) {
+  // The frame becomes RGB before the crop: in 4:2:0 video the crop is rounded down to whole chroma
+  // samples, and a width of 1 would become 0.
+  const std::string filter =
+      "select=eq(n\\," + std::to_string(frame) + "),format=rgb24,crop=1:1:0:0";
+  std::string raw = capture("ffmpeg -v error -i '" + file + "' -vf '" + filter +
+                            "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   // Black is the answer when ffmpeg yields anything but exactly three bytes. The colours the
   // callers expect all have a blue of at least 55, so a failed read cannot pass for a match.
   Rgb c = {0, 0, 0};
@@ -329,9 +350,7 @@
 TEST_F(ExportFixture, WebmKeepsEveryFrameTimeWithVp9AndOpus) {
   ASSERT_TRUE(tone(dir.file("t.wav"), 440, 1.0, 44100));
   ASSERT_NE(TAVMovie_newSoundTrack(movie, dir.file("t.wav").c_str(), 256), nullptr);
-  MEDIA_ExportPreset preset;
-  MEDIA_defaultExportPreset(&preset);
-  snprintf(preset.container, sizeof preset.container, "webm");
+  const MEDIA_ExportPreset preset = presetFor("webm");
   MEDIA_ExportOptions opt = {};
   opt.preset = &preset;
   const std::string out = dir.file("Garden.webm");
@@ -378,9 +397,7 @@
       ASSERT_EQ(TAVMovieTrack_insertMediaSpan(v, t, media, c.durations[i]), 1);
       t += c.durations[i];
     }
-    MEDIA_ExportPreset preset;
-    MEDIA_defaultExportPreset(&preset);
-    snprintf(preset.container, sizeof preset.container, "gif");
+    MEDIA_ExportPreset preset = presetFor("gif");
     // Only the width is set. From 320x240 a width of 160 must give a height of 120, which the
     // probe below checks.
     preset.width = 160;
@@ -420,20 +437,92 @@
     }
   }
   // The palette is the movie's own: a picture's colour comes back close.
-  MEDIA_ExportPreset preset;
-  MEDIA_defaultExportPreset(&preset);
-  snprintf(preset.container, sizeof preset.container, "gif");
+  const MEDIA_ExportPreset preset = presetFor("gif");
   MEDIA_ExportOptions opt = {};
   opt.preset = &preset;
   const std::string out = dir.file("Colours.gif");
   ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
   const Rgb c = firstPixel(out);
-  // Picture 0 of the fixture is (0, 128, 255). The allowance of 12 is wider than in the other
-  // colour tests because the value passes through JPEG and then a palette.
+  // Picture 0 of the fixture is (0, 128, 255). The allowance of 12 is wider than for the pictures
+  // of a PNG sequence because the value passes through JPEG and then a palette.
   EXPECT_NEAR(c.r, 0, 12);
   EXPECT_NEAR(c.g, 128, 12);
   EXPECT_NEAR(c.b, 255, 12);
 }
+
+// What holds for each container that keeps the whole movie in one file: the right pictures in the
+// right order, and a folder that a cancelled or failed export leaves as it was. A PNG sequence
+// makes many files and has tests of its own.
+struct OneFileContainer : ExportFixture, ::testing::WithParamInterface<std::string> {
+  MEDIA_ExportPreset preset = {};
+  MEDIA_ExportOptions opt = {};
+  std::string out;
+  void SetUp() override {
+    ExportFixture::SetUp();
+    preset = presetFor(GetParam().c_str());
+    opt.preset = &preset;
+    out = dir.file("Garden." + GetParam());
+  }
+  // The file at out shows exactly these pictures of the common movie, in this order.
+  void expectPictures(const std::vector<size_t> &pictures) {
+    ASSERT_EQ(videoPackets(out).size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const Rgb got = firstPixel(out, k), want = frameColour(pictures[k]);
+      // Neighbouring pictures differ by 50 in red and in blue. An allowance of 20 leaves room for
+      // every encoder here and still cannot match two of them. Green is the same in all of them,
+      // but it tells a real picture from the black of a failed read.
+      EXPECT_NEAR(got.r, want.r, 20);
+      EXPECT_NEAR(got.g, want.g, 20);
+      EXPECT_NEAR(got.b, want.b, 20);
+    }
+  }
+};
+
+TEST_P(OneFileContainer, ShowsEachPictureInItsTurn) {
+  ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
+  expectPictures({0, 1, 2, 3, 4});
+  EXPECT_EQ(listDir(dir.path()).size(), 1u);
+}
+
+TEST_P(OneFileContainer, ASecondExportShowsTheEditMadeSinceTheFirst) {
+  ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
+  // Picture 2 lies at [133, 1133), so this cut takes it away whole and moves the two pictures
+  // after it forward.
+  ASSERT_EQ(TAVMovieTrack_deleteSegment(video, 133, 1000), 1);
+  ASSERT_EQ(TAVMovie_duration(movie), total() - 1000);
+  ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
+  expectPictures({0, 1, 3, 4});
+  EXPECT_EQ(listDir(dir.path()).size(), 1u);
+}
+
+TEST_P(OneFileContainer, ACancelledExportKeepsTheOldFile) {
+  ASSERT_TRUE(daxtest::writeFile(out, "previous movie"));
+  // The flag is up before the export starts, so the result does not depend on how often the
+  // writer of this container reports its progress.
+  volatile int cancel = 1;
+  opt.cancel = &cancel;
+  EXPECT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 0);
+  std::string bytes;
+  ASSERT_TRUE(daxtest::readFile(out, bytes));
+  EXPECT_EQ(bytes, "previous movie");
+  EXPECT_EQ(listDir(dir.path()).size(), 1u);
+  // With the flag lowered the same options give the whole movie in place of the old file.
+  cancel = 0;
+  ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
+  expectPictures({0, 1, 2, 3, 4});
+}
+
+TEST_P(OneFileContainer, AMissingFolderFailsAndLeavesNothing) {
+  const std::string lost = dir.file("no/such/folder/Garden." + GetParam());
+  EXPECT_EQ(TAVMovie_export(movie, lost.c_str(), &opt), 0);
+  EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+// The container's name ends the name of each test, so a failure says which writer it concerns.
+INSTANTIATE_TEST_SUITE_P(Containers, OneFileContainer,
+                         ::testing::Values("mov", "mp4", "webm", "gif"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // A PNG sequence at a chosen rate: as many pictures as the movie's length gives, each showing
 // the frame under its time, and nothing left when the export cannot finish.
